When `make_private_dirs` fails partway through a missing path, the parents it has already created stay on disk as empty folders. The caller gets an error, yet the file system has changed, and nothing tells the caller which folders to clean up.

A failed call should remove the folders that it created itself. Folders that already existed must be left alone, and so must a created folder that has gained contents in the meantime. The reported error must still be the one that stopped the call, and successful calls must behave as they do today.

`make_private_dirs` first tries to create the requested path through `make_one`. If that fails with `ENOENT`, it calls itself for the parent and then tries the path again. Parents are therefore created from the outside in, and each one is on disk before the next level is attempted. If a later level fails, the error goes straight back to the caller and the finished parents stay behind.

Take `base/a/b/` followed by a name of 300 characters, where only `base` exists and names are limited to 255 bytes. The first `mkdir` reports `ENOENT` because `a` is missing, so the recursion creates `base/a` and then `base/a/b`. The second `mkdir` for the long name fails with `ENAMETOOLONG`. Under the present code the caller receives that error, and `base/a/b` remains as an empty chain. A disk or quota that fills up halfway would have the same effect.

The caller cannot tidy up by itself, because the result holds only a `SysError` and does not say which levels are new. Today `make_one` cannot tell either: it treats a successful `mkdir` and `EEXIST` as the same outcome. That distinction is exactly what the cleanup needs, so I split the two cases there. Only a successful `mkdir` appends the path to a vector called `added`, while `EEXIST` still counts as success but records nothing.

The recursion needs one vector shared by all levels, and the cleanup should happen once, at the outermost call. I therefore move the recursive body into an internal helper, `make_with_parents`, which takes the vector by reference. `make_private_dirs` keeps its signature, owns the vector and calls the helper. If the helper fails, it walks `added` backwards and calls `rmdir` on each entry. For the example, `added` holds `base/a` and `base/a/b`, so `base/a/b` goes first and `base/a` second. `base` was never recorded and stays.

I considered checking which parents are missing before creating anything, but the answer could be out of date by the time `mkdir` runs. The return value of `mkdir` itself says reliably who created the folder. I also prefer `rmdir` to `fs::remove_all`, because `rmdir` refuses a folder that has something in it. If another process has put a file into `base/a/b` by then, that folder survives, and so does `base/a` above it. A guard object with a destructor would work too, but there is a single place where failure is handled, so a plain loop is easier to read.

The error must not be disturbed by the cleanup. The helper's result already holds its own copy of the code and message before the first `rmdir` runs, so a failing `rmdir` may change `errno` without affecting what the caller sees. I ignore the result of `rmdir` on purpose, since the original failure is the useful answer. The final `stat` and the `ENOTDIR` answer for something that is not a folder stay in the helper, so they still apply at each level of the recursion that gets that far.

One limit remains. If a second process finds `base/a` already there and has not yet put anything into it, the cleanup can remove it, and that process would then get `ENOENT` on its next step. This needs a failure in one process at the same moment as work in the other, and I accept it. For callers the success path is unchanged. The panic log ignores the result of this function and relies on opening the file to show a failure, which still works when the folder is absent.

A test should use the overlong name below two missing parents and check that the error code is `ENAMETOOLONG`, that `base/a` is gone and that `base` still exists. A second case should create `base/a` beforehand and check that it survives the same failure while `base/a/b` does not. An ordinary deep path should still end up complete, including when the call is repeated.

@@ -1,11 +1,12 @@
 // Private folders as mode 0700, checked with lstat for type, owner and mode, and made fresh
-// with mkdtemp.
+// with mkdtemp. A chain of folders that cannot be completed is removed again.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/private_dir.hpp"
 
@@ -17,27 +18,46 @@
 
 constexpr mode_t kPrivateMode = 0700;
 
-// A folder made here, or one that already stands there; an error otherwise.
-std::expected<void, SysError> make_one(const fs::path& path) {
-  if (::mkdir(path.c_str(), kPrivateMode) == 0 || errno == EEXIST) return {};
+// A folder made here, or one that already stands there; an error otherwise. Only a folder made
+// here is appended to `added`.
+std::expected<void, SysError> make_one(const fs::path& path, std::vector<fs::path>& added) {
+  if (::mkdir(path.c_str(), kPrivateMode) == 0) {
+    added.push_back(path);
+    return {};
+  }
+  if (errno == EEXIST) return {};
   return std::unexpected(SysError::last());
 }
 
-}  // namespace
-
-std::expected<void, SysError> make_private_dirs(const fs::path& path) {
-  if (auto made = make_one(path); !made) {
+// Makes `path` and its missing parents. `added` receives the folders made, outermost first,
+// also when a later one fails.
+std::expected<void, SysError> make_with_parents(const fs::path& path,
+                                                std::vector<fs::path>& added) {
+  if (auto made = make_one(path, added); !made) {
     // Only a missing parent is made here; any other failure is the answer.
     const fs::path parent = path.parent_path();
     if (made.error().code != ENOENT || parent.empty() || parent == path) return made;
-    if (auto up = make_private_dirs(parent); !up) return up;
-    if (auto again = make_one(path); !again) return again;
+    if (auto up = make_with_parents(parent, added); !up) return up;
+    if (auto again = make_one(path, added); !again) return again;
   }
   // What stands there may be a file that was there before (EEXIST).
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::unexpected(SysError::last());
   if (!S_ISDIR(st.st_mode)) return std::unexpected(SysError::from_code(ENOTDIR));
   return {};
+}
+
+}  // namespace
+
+std::expected<void, SysError> make_private_dirs(const fs::path& path) {
+  std::vector<fs::path> added;
+  auto made = make_with_parents(path, added);
+  if (!made) {
+    // Innermost first. rmdir leaves a folder that someone has put something into; its own
+    // failure is ignored, as `made` already holds the answer.
+    for (auto dir = added.rbegin(); dir != added.rend(); ++dir) (void)::rmdir(dir->c_str());
+  }
+  return made;
 }
 
 std::expected<void, NotPrivate> check_private_dir(const fs::path& path) {
